The determinism tests compare only part of what the forest decides. The per-frame text gives the billboards as a bare count. It says nothing of mesh placements, the terrain index buffer of each visible region, the wind, the lightmap calls or the tree-sound calls, so two runs could differ there and still pass. Lightmap calls are not even installed for those runs, and the sound sources' playing flags leak from one forest into the next in the same process. Please compare these too, start every run clean, and check that a second forest in one process matches the first.

The comparison in these tests is only as good as the text that Digest produces. Today that text lists tree placements, visible regions with a far or near letter, near trees with their level of detail, a billboard count, visible mesh numbers and the downwash. Anything else the forest decides can vary between two processes without a failure. I want the text to cover the other per-frame decisions that the tests can reach through the forest's public interface.

The lightmap side is the largest gap. WindyForest populates the forest and sets the wind parameters, but it never calls SetLightmapCalls. Only the allocation test does that. The forest's header says that without such an object no planes are handed out and nothing is painted, so the digest runs skip the plane bookkeeping altogether. Recording lightmap decisions therefore needs two things: the fake must be installed for every run, and it must be able to write down what it is asked.

The sound side has a different problem. Frame keeps its CQuietPool in a function-local static, so the playing flags survive from one forest to the next. Suppose the first forest leaves source 2 playing after its last frame. Under the present lines the next forest in that process sees IsPlaying(2) return true in its frame 0, while a fresh child process sees false. That is harmless only as long as the digest ignores sounds. Once the sound calls are recorded, the parent process could disagree with its children merely because another test ran first.

So the pool has to belong to one run. I put the fake lightmaps, the pool and the forest together in a struct, SForestRun, whose constructor does what WindyForest does and also installs the lightmaps. With that, source 2 starts out false for every forest. The two fakes are declared before the forest, so they are destroyed after it. That order is the safe one if the forest's destructor hands planes back, which I have not checked.

I considered keeping WindyForest and passing the pool and the lightmaps as extra arguments to Frame and Digest. Each test would then have to build three objects in the right order and remember to connect them, and a forgotten SetLightmapCalls is exactly the present gap. Resetting the static pool at the start of Digest would also work, but it keeps shared state that the next test has to know about.

For the recording itself, both fakes get a pointer to a stream and write each call but the queries when it arrives. The alternative is to inspect m_pLightmapPlane on the instances after the frame, which shows the final state but loses the order of the calls. Order matters here because the planes come from a shared free list, where the plane released last is handed out first. If two trees swap their turns, they swap planes too.

Planes are addresses inside m_acStore, so they cannot be written as they are, since the addresses differ between processes. I write the offset from the start of the store. For example, two object planes are taken from a fresh fake, the first is released and a high-resolution plane is then requested. The present lines return offsets 0, 1 and then 0 again, and leave no trace of it. The new lines return the same planes and write " +object0 +object1 -object0 +hires0". A null plane is written as -1, because subtracting the store's address from null would give a different number in each process.

Because the calls are written as they happen, the headings must come before the work. Frame writes the frame number and "lightmaps" before culling starts, and "sounds" just before PlaceTreeSounds. The lists follow at the end as they do now. This changes the layout of the text, but both files are written and read by the same test binary within one test, so no stored text depends on the old layout.

The remaining additions are small. The billboard count becomes the count followed by the tree numbers, since two runs could show the same count with different trees. The forest's header states that only the entries below GetBillboardCount belong to the current pass, so the loop stops there. Each visible region also gets its index-buffer entry, so column 2, row 5, near, with entry 32, is written as "125n32" instead of "125n". Meshes get placement lines with their position and scale.

The wind line holds the phase and the effective strength of all eight wind objects. Their gusts are random, but the generator is process-wide and the fixture seeds it before populating, so equal runs should draw equal values. I write the strength and not the matrices, because the strength is a plain member and does not depend on how many matrices have been built.

The allocation test must stay exact. When pDigest is null, Frame passes null to both fakes, and no stream is touched anywhere in the frame. The fakes then do what they do now, apart from a pointer check. The warm-up of 252 frames, the measured 126 frames and the expected count of zero all stay. The only difference for this test is that its pool starts silent even when another test has run before it.

Lifetime needs some care in Digest. The fakes hold a pointer to the output stream, so the stream is declared before the run and is destroyed after it. If the forest releases planes while it is being destroyed, those calls still reach a live stream. The returned string has been copied by then, so such late writes cannot get into the comparison.

An empty recording would compare equal and prove nothing, which is why the test already looks for "downwash " with its trailing space. I add the same kind of check for "lightmaps ", since the heading is followed directly by a newline when no call was made. The forest's header says an instance holds a plane while it is near, so the 40 frames should produce at least one call. I do not require a sound call, because the rule for starting a source is in PlaceTreeSounds and still has to be checked.

One new case pins down the clean start directly: it builds the digest twice in one process and expects equal texts. The comparison with the parent process covers this only when something else has run before it, which depends on how the tests are started. The existing comparisons stay as strict as they are, since every item they compare today is still in the text, and they still compare as a bool so that a failure does not print megabytes of digest.

@@ -1,6 +1,7 @@
 // Repeatability: the same environment, generator state and camera path give the same
-// instances, visible sets and downwash choices in two processes (whose memory layouts differ),
-// and the per-frame work allocates nothing once its lists and free lists are warm.
+// instances, visible sets, lightmap calls, wind, downwash choices and tree-sound calls in two
+// processes (whose memory layouts differ) and in two forests of one process, and the per-frame
+// work allocates nothing once its lists and free lists are warm.
 #include "forest/ForestFixture.h"
 
 #include "math/Matrix.h"
@@ -55,32 +56,63 @@
 
 namespace
 {
+// Regions form a 60 x 60 grid, so column 2, row 5 is written as 125.
+int RegionNumber(const CTerrainRegion& r) { return r.m_nColumn * c_nRegionsPerSide + r.m_nRow; }
+
 // Hands out planes that are mere addresses inside a char array; nothing here reads or writes
 // through them. Both kinds of plane share one free list, and the plane released last is handed out
 // first.
 class CFakeLightmaps : public CForestLightmapCalls
 {
 public:
-    CLightmapPlane* AllocateObjectPlane() override { return Take(); }
-    void ReleaseObjectPlane(CLightmapPlane* p) override { m_vFree.push_back(p); }
-    CLightmapPlane* AllocateHiResPlane() override { return Take(); }
-    void ReleaseHiResPlane(CLightmapPlane* p) override { m_vFree.push_back(p); }
-    void RenderShadowsOntoObject(CForest&, CForestInstance&) override {}
-    void RenderRegionLightmap(CForest&, CTerrainRegion&, CLightmapPlane*) override {}
+    // Where each call is written as it comes; null writes nothing.
+    void SetLog(std::ostream* pLog) { m_pLog = pLog; }
+    CLightmapPlane* AllocateObjectPlane() override { return Take("object"); }
+    void ReleaseObjectPlane(CLightmapPlane* p) override { Give("object", p); }
+    CLightmapPlane* AllocateHiResPlane() override { return Take("hires"); }
+    void ReleaseHiResPlane(CLightmapPlane* p) override { Give("hires", p); }
+    void RenderShadowsOntoObject(CForest&, CForestInstance& cInstance) override
+    {
+        if (m_pLog)
+            *m_pLog << " shade" << cInstance.GetNumber() << ':' << PlaneNumber(cInstance.m_pLightmapPlane);
+    }
+    void RenderRegionLightmap(CForest&, CTerrainRegion& cRegion, CLightmapPlane* p) override
+    {
+        if (m_pLog)
+            *m_pLog << " paint" << RegionNumber(cRegion) << ':' << PlaneNumber(p);
+    }
 
 private:
-    CLightmapPlane* Take()
-    {
+    // The offset in the store, because raw addresses differ between processes; -1 for no plane.
+    long PlaneNumber(const CLightmapPlane* p) const
+    {
+        return p ? static_cast<long>(reinterpret_cast<const char*>(p) - m_acStore.data()) : -1;
+    }
+    CLightmapPlane* Take(const char* szKind)
+    {
+        CLightmapPlane* p = nullptr;
         if (!m_vFree.empty())
         {
-            CLightmapPlane* p = m_vFree.back();
+            p = m_vFree.back();
             m_vFree.pop_back();
-            return p;
         }
-        // Each new plane takes the next byte's address, so the first 200000 are distinct; the
-        // modulo then keeps the index inside the array.
-        return reinterpret_cast<CLightmapPlane*>(&m_acStore[m_nNext++ % m_acStore.size()]);
-    }
+        else
+        {
+            // Each new plane takes the next byte's address, so the first 200000 are distinct; the
+            // modulo then keeps the index inside the array.
+            p = reinterpret_cast<CLightmapPlane*>(&m_acStore[m_nNext++ % m_acStore.size()]);
+        }
+        if (m_pLog)
+            *m_pLog << " +" << szKind << PlaneNumber(p);
+        return p;
+    }
+    void Give(const char* szKind, CLightmapPlane* p)
+    {
+        if (m_pLog)
+            *m_pLog << " -" << szKind << PlaneNumber(p);
+        m_vFree.push_back(p);
+    }
+    std::ostream* m_pLog = nullptr;
     std::array<char, 200000> m_acStore{};
     size_t m_nNext = 0;
     std::vector<CLightmapPlane*> m_vFree;
@@ -92,17 +124,65 @@
 public:
     int NumSources() const override { return 4; }
     bool IsPlaying(int n) override { return m_abPlaying[n]; }
-    void SetPosition(int, float, float, float) override {}
-    void PlayLooping(int n) override { m_abPlaying[n] = true; }
-    void SetLevel(int, float) override {}
-    void Halt(int n) override { m_abPlaying[n] = false; }
+    void SetPosition(int n, float x, float y, float z) override
+    {
+        if (m_pLog)
+            *m_pLog << " move" << n << ':' << x << ',' << y << ',' << z;
+    }
+    void PlayLooping(int n) override
+    {
+        if (m_pLog)
+            *m_pLog << " play" << n;
+        m_abPlaying[n] = true;
+    }
+    void SetLevel(int n, float fLevel) override
+    {
+        if (m_pLog)
+            *m_pLog << " level" << n << ':' << fLevel;
+    }
+    void Halt(int n) override
+    {
+        if (m_pLog)
+            *m_pLog << " halt" << n;
+        m_abPlaying[n] = false;
+    }
     bool m_abPlaying[4] = {false, false, false, false};
+    // Where each call but the queries is written as it comes; null writes nothing.
+    std::ostream* m_pLog = nullptr;
 };
 
+// A populated, windy forest with lightmaps and a sound pool of its own, so that nothing is
+// carried from one run to the next.
+struct SForestRun
+{
+    // 72000 objects over 3600 regions make 20 per region, twice the fixture's default.
+    explicit SForestRun(const char* szDir)
+    {
+        PopulateTestForest(m_cForest, TestDataDir(szDir), 72000);
+        ZephraParams s;
+        s.NumMatrices = 1;
+        s.NumLeafAngles = 4;
+        for (int i = 0; i < c_nNumWindObjects; ++i)
+            m_cForest.GetWindObject(i).SetParameters(s);
+        m_cForest.SetLightmapCalls(&m_cLightmaps);
+    }
+
+    // Declared before the forest, so they are still there while it is destroyed.
+    CFakeLightmaps m_cLightmaps;
+    CQuietPool m_cPool;
+    CForest m_cForest;
+};
+
 // One frame of a camera path: position along a circle, looking along it; the helicopter
-// hovers ahead of the camera.
-void Frame(CForest& c, int nFrame, std::ostream* pDigest)
-{
+// hovers ahead of the camera. A digest gets the lightmap and sound calls as they are made and
+// the lists at the end of the frame.
+void Frame(SForestRun& cRun, int nFrame, std::ostream* pDigest)
+{
+    CForest& c = cRun.m_cForest;
+    cRun.m_cLightmaps.SetLog(pDigest);
+    cRun.m_cPool.m_pLog = pDigest;
+    if (pDigest)
+        *pDigest << "frame " << nFrame << "\nlightmaps";
     // The angle grows 0.05 radians a frame, so a full circle takes 2 pi / 0.05, about 125.7
     // frames. Frame 0 stands at (1500, 0) and looks along +y.
     const float a = 0.05f * nFrame;
@@ -136,24 +216,32 @@
     // later lap sees the same places at other times.
     c.UpdateWind(0.1f * nFrame, s.m_afForward);
     c.UpdateDownwash(s.m_afPosition);
-    // Static, so the playing flags carry over from frame to frame, and to a later forest in the
-    // same process. The digest records nothing of them.
-    static CQuietPool s_cPool;
-    c.PlaceTreeSounds(s_cPool, s.m_afPosition);
-    // Leaves before any formatting, since stream output could allocate and spoil the count.
+    if (pDigest)
+        *pDigest << "\nsounds";
+    // The pool belongs to the run, so the playing flags carry over from frame to frame only.
+    c.PlaceTreeSounds(cRun.m_cPool, s.m_afPosition);
+    // Without a digest no stream is touched in the whole frame, since stream output could allocate
+    // and spoil the count.
     if (!pDigest)
         return;
     std::ostream& o = *pDigest;
-    o << "frame " << nFrame << " regions";
-    // Regions form a 60 x 60 grid, so column 2, row 5 is written as 125. Lists are written in the
-    // order they are held, so a changed order counts as a difference too.
+    o << "\nregions";
+    // Lists are written in the order they are held, so a changed order counts as a difference too.
+    // The number after the letter is the terrain index buffer: level of detail and stitch flags.
     for (const CTerrainRegion* r : c.GetVisibleRegions())
-        o << ' ' << r->m_nColumn * 60 + r->m_nRow << (r->m_bFar ? 'f' : 'n');
+        o << ' ' << RegionNumber(*r) << (r->m_bFar ? 'f' : 'n') << r->m_nIndexBuffer;
     o << "\nnear";
     for (const auto& v : c.GetVisibleTrees())
         for (const CTreeInstance* p : v)
             o << ' ' << p->GetNumber() << ':' << p->Get3dData()->m_fLod;
-    o << "\nbillboards " << c.GetBillboardCount() << "\nmeshes";
+    // Only the entries below the count belong to this pass.
+    o << "\nbillboards " << c.GetBillboardCount();
+    for (int n = 0; n < c.GetBillboardCount(); ++n)
+        o << ' ' << c.GetBillboardList()[n]->GetNumber();
+    o << "\nwind " << c.GetWindPhase();
+    for (int i = 0; i < c_nNumWindObjects; ++i)
+        o << ' ' << c.GetWindObject(i).GetEffectiveStrength();
+    o << "\nmeshes";
     for (const CMeshInstance* p : c.GetVisibleMeshes())
         o << ' ' << p->GetNumber();
     o << "\ndownwash";
@@ -165,9 +253,13 @@
     o << '\n';
 }
 
-std::string Digest(CForest& c)
-{
+// The placements and 40 frames of a fresh run, as text.
+std::string Digest(const char* szDir)
+{
+    // Declared before the run, whose lightmaps and pool keep a pointer to it.
     std::ostringstream o;
+    SForestRun cRun(szDir);
+    const CForest& c = cRun.m_cForest;
     // Nine significant digits are enough to tell any two different floats apart, so rounding in
     // the text cannot hide a difference.
     o.precision(9);
@@ -175,22 +267,13 @@
         for (const CTreeInstance* p : r.m_vTrees)
             o << p->GetNumber() << ' ' << p->InstanceOf()->GetIndex() << ' ' << p->m_afPos[0] << ' ' << p->m_afPos[1]
               << ' ' << p->m_afPos[2] << '\n';
+    for (const CTerrainRegion& r : c.GetRegions())
+        for (const CMeshInstance* p : r.m_vMeshes)
+            o << "mesh " << p->GetNumber() << ' ' << p->InstanceOf()->GetIndex() << ' ' << p->m_afPos[0] << ' '
+              << p->m_afPos[1] << ' ' << p->m_afPos[2] << ' ' << p->GetScale() << '\n';
     for (int n = 0; n < 40; ++n)
-        Frame(c, n, &o);
+        Frame(cRun, n, &o);
     return o.str();
-}
-
-// 72000 objects over 3600 regions make 20 per region, twice the fixture's default. Returns its
-// argument so that the call can be nested in Digest().
-CForest& WindyForest(CForest& c, const char* szDir)
-{
-    PopulateTestForest(c, TestDataDir(szDir), 72000);
-    ZephraParams s;
-    s.NumMatrices = 1;
-    s.NumLeafAngles = 4;
-    for (int i = 0; i < c_nNumWindObjects; ++i)
-        c.GetWindObject(i).SetParameters(s);
-    return c;
 }
 } // namespace
 
@@ -200,10 +283,9 @@
     const char* szOut = std::getenv("LUMERIA_FOREST_DIGEST");
     if (!szOut)
         GTEST_SKIP() << "runs only as the child of TwoProcessesAgree";
-    CForest c;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // process exits.
-    std::ofstream(szOut) << Digest(WindyForest(c, "forest_digest_child"));
+    std::ofstream(szOut) << Digest("forest_digest_child");
 }
 
 TEST(Determinism, TwoProcessesAgree)
@@ -244,26 +326,32 @@
     // The trailing space matters: the heading is followed directly by a newline when no tree is
     // listed, so this needs at least one tree in the downwash.
     EXPECT_NE(astrDigests[0].find("downwash "), std::string::npos);
+    // In the same way, this needs at least one lightmap call.
+    EXPECT_NE(astrDigests[0].find("lightmaps "), std::string::npos);
     // Compared as a bool so that a failure does not print both long texts.
     EXPECT_TRUE(astrDigests[0] == astrDigests[1]) << "the two runs differ";
     // And this process agrees too.
-    CForest c;
-    EXPECT_TRUE(Digest(WindyForest(c, "forest_digest_parent")) == astrDigests[0]);
+    EXPECT_TRUE(Digest("forest_digest_parent") == astrDigests[0]) << "the parent differs from its children";
+}
+
+// A forest must not depend on anything that an earlier one in the same process left behind.
+TEST(Determinism, SecondForestInOneProcessAgrees)
+{
+    const std::string strFirst = Digest("forest_digest_again");
+    ASSERT_GT(strFirst.size(), 10000u);
+    EXPECT_TRUE(Digest("forest_digest_again") == strFirst) << "the second forest differs from the first";
 }
 
 TEST(FrameWork, AllocatesNothingOnceWarm)
 {
-    CForest c;
-    WindyForest(c, "forest_alloc");
-    CFakeLightmaps cLightmaps;
-    c.SetLightmapCalls(&cLightmaps);
+    SForestRun cRun("forest_alloc");
     // Warm: lists, free lists and record pools reach their largest sizes in two laps of
     // the circle (126 frames each; the clock runs on).
     for (int n = 0; n < 252; ++n)
-        Frame(c, n, nullptr);
+        Frame(cRun, n, nullptr);
     const long nBefore = g_nAllocations.load();
     // Measures a third lap, frames 252 to 377, with the clock continuing from the warm-up.
     for (int n = 252; n < 378; ++n)
-        Frame(c, n, nullptr);
+        Frame(cRun, n, nullptr);
     EXPECT_EQ(g_nAllocations.load() - nBefore, 0);
 }
